`priceAtDepthLevel` calculates with quote prices and the tick size exactly as they arrive, which is as 4-byte floats widened to double. For an instrument quoted at 3456.2 with a tick of 0.2, the substitute price for an empty level therefore comes out slightly off the instrument's decimals, for example 3455.99995 instead of 3456.0. The result should be the decimal price a trader expects, whether it comes from the same side, the other side or the reference price. Values that need more decimals than the instrument shows must not be rounded away, and `referencePrice` itself must keep returning what it returns today.

`priceAtDepthLevel` finds a substitute for an empty depth level in three stages. It steps from the nearest shallower present level of the same side, then tries one tick beyond the other side's best price, and finally falls back to `referencePrice`. All three stages start from a float. `getDepthPrice` returns one, `TickSize` is one, and `referencePrice` widens one to double on return. Nothing between those inputs and the returned double removes the float's representation error.

The error is easy to see with a tick of 0.2 and one decimal. The float of 3456.2 is 3456.199951171875 and the float of 0.2 is about 0.20000000298. If bid level 2 holds 3456.2 and level 3 is requested, the present arithmetic gives about 3455.999951 rather than 3456.0. Formatted at one decimal the two look the same, but the function returns a double, and any comparison or further calculation works with the residue. `HotQuotesDialog` and `PriceDepthDialog` both take this double, probably to prefill an order, so it should be clean when it leaves the function.

The right tool already exists in `NumberHelpers.h`, which the file includes. `snapToDecimals` replaces a value that arrived as a float with the nearest number of n decimals, but only when the two differ by no more than a float's precision. `roundToDecimals` would be wrong here, because an instrument whose tick has more decimals than `DecimalPlace` would lose part of its tick. `roundToTick` would go further and move a quoted price that is off the grid, which is a different policy and not the problem at hand.

I want to snap the inputs, not the final sum. The precision of a float is relative to its size, so at 100000 it is coarser than a tick of 0.005. With two decimals, snapping the sum 100000.005 could swallow the step just taken. Snapped on its own, 0.005 is nowhere near a two-decimal number at its own scale and stays whole. Snapping the tick also matters because its error is multiplied by the number of levels stepped.

For the same 3456.2 bid at level 2, the new calculation is 3456.2 minus 0.2, which is 3456.0 apart from ordinary double rounding. For an empty ask side with a best bid of 3456.2, the result today is about 3456.399951, and it becomes 3456.4. A bid at 100 with a tick of 0.5 is exact in a float, so level 4 stepped from level 2 is still 99.

Since each depth price now needs both the presence test and the snap, I prefer to rewrite the depth part as two small file-local functions. One returns a level's price as `std::optional<double>`, empty when `isPricePresent` rejects it. The other performs the same-side walk and the other-side attempt and returns nothing when both fail. That way neither branch can take a raw float by accident, and `priceAtDepthLevel` keeps only the cache lookup and the choice between depth and reference price. The presence test must still see the raw float, so that what counts as missing does not change.

The reference stage needs care. `OrderOperations.cpp` calls `referencePrice` directly, beside a best price it merely casts to double, and the tests compare the function's result directly. Cleaning the value inside `referencePrice` would change it for those users as well, so I leave that function's result alone and snap it where `priceAtDepthLevel` returns it. A short comment at its return should say that the price goes out as received, because the two functions now differ on this point.

The stepping rules must not move. The walk still starts at the smaller of `level - 1` and `kDepthLevels`, so level 8 steps from level 5 when that one is present, and level 1 skips the walk. The other-side branch still adds exactly one tick whatever the level, which an existing check relies on: asks at level 2 against a bids-only quote expect 99.5. When definition or quote is missing the answer is still 0.0, and a reference price of 0.0 stays 0.0 after snapping.

A useful test takes one decimal, a tick of 0.2 and quotes around 3456.2, and checks the same-side, other-side and reference results against the plain decimal values. It should also cover a tick finer than the instrument's decimals, such as 0.125 at two decimals, to pin down that the step is not rounded. The existing half-tick expectations should hold unchanged, because 0.5 and prices that are multiples of it around 100 carry no float error. As the file now uses `std::optional` in functions of its own, it should include `<optional>` directly.

@@ -1,7 +1,9 @@
 /*
  * Works out prices from one market data record and supplies a substitute where a price is missing.
  * isPricePresent is the common test of what counts as missing, and priceAtDepthLevel ends in
- * referencePrice when the order book side offers nothing. No state is kept between calls.
+ * referencePrice when the order book side offers nothing. Prices and tick sizes arrive as 4-byte
+ * floats: priceAtDepthLevel takes them at the instrument's decimals, referencePrice hands its price
+ * out as received. No state is kept between calls.
  */
 #include "app/core/MarketPrices.h"
 
@@ -10,6 +12,7 @@
 #include "client/wire/InstrumentRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,39 @@
 constexpr int kYdsp = 4;
 constexpr int kLastPx = 5;
 constexpr int kDepthLevels = 5;
+
+// The side's price at a level from 1 to kDepthLevels, or nothing when it is absent. It is taken at
+// decimals decimals, so that 3456.2 does not go on as 3456.199951171875.
+std::optional<double> depthPrice(signed char decimals, const MarketDataRecord& marketData, bool bidSide,
+                                 int level) {
+    const float price = marketData.getDepthPrice(bidSide ? '1' : '2', level);
+    if (!isPricePresent(decimals, price)) {
+        return std::nullopt;
+    }
+    return snapToDecimals(decimals, price);
+}
+
+// The price that the quote's depth gives for an empty level, or nothing when it has none to start from.
+std::optional<double> priceFromDepth(const SecurityDefinition& definition,
+                                     const MarketDataRecord& marketData, bool bidSide, int level) {
+    const signed char decimals = definition.DecimalPlace;
+    // Inputs are snapped, not the sum: at a high price a fine tick is below a float's precision.
+    const double tick = snapToDecimals(decimals, definition.TickSize);
+    const double step = bidSide ? -tick : tick;
+    // Only levels 1 to 5 exist; a deeper level steps from the deepest one that does.
+    for (int p = qMin(level - 1, kDepthLevels); p >= 1; --p) {
+        if (const auto price = depthPrice(decimals, marketData, bidSide, p)) {
+            // With bids, level 4, tick 0.5, level 3 empty and level 2 at 100, the result is 100 -
+            // (4 - 2) * 0.5 = 99.
+            return *price + (level - p) * step;
+        }
+    }
+    if (const auto otherBest = depthPrice(decimals, marketData, !bidSide, 1)) {
+        // The requested level plays no part here: each empty level gets the same price.
+        return *otherBest + step;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
     for (int index : {kLastPx, kYdsp, kRefPx}) {
         const float price = marketData.getPrice(index);
         if (isPricePresent(decimals, price)) {
+            // Widened as received: the float of 3456.2 goes out as 3456.199951171875.
             return price;
         }
     }
@@ -59,23 +96,9 @@
     if (!definition || !marketData) {
         return 0.0;
     }
-    const double tick = definition->TickSize;
+    if (const auto price = priceFromDepth(*definition, *marketData, bidSide, level)) {
+        return *price;
+    }
     const signed char decimals = definition->DecimalPlace;
-    const char side = bidSide ? '1' : '2';
-    const double direction = bidSide ? -1.0 : 1.0;
-    // Only levels 1 to 5 exist; a deeper level steps from the deepest one that does.
-    for (int p = qMin(level - 1, kDepthLevels); p >= 1; --p) {
-        const float price = marketData->getDepthPrice(side, p);
-        if (isPricePresent(decimals, price)) {
-            // With bids, level 4, tick 0.5, level 3 empty and level 2 at 100, the result is 100 -
-            // (4 - 2) * 0.5 = 99.
-            return price + direction * (level - p) * tick;
-        }
-    }
-    const float otherBest = marketData->getDepthPrice(bidSide ? '2' : '1', 1);
-    if (isPricePresent(decimals, otherBest)) {
-        // The requested level plays no part here: each empty level gets the same price.
-        return otherBest + direction * tick;
-    }
-    return referencePrice(decimals, *marketData);
+    return snapToDecimals(decimals, referencePrice(decimals, *marketData));
 }
